The test for BitBlt within a single bitmap only shifts diagonally, at 32 bits per pixel. A copy that overwrites its own source within a row would therefore pass. It also ignores the returned value and the pixels that the shift leaves uncovered. Please cover shifts by one pixel in all eight directions at 8, 16, 24 and 32 bits, and check the whole bitmap each time. Position-filled 8-bit bitmaps must show distinguishable colours, or comparing them proves nothing. The stretch far beyond the device should likewise be checked across the whole window, not just at two pixels.

BitBltInsideOneBitmapReadsBeforeItWrites promises that overlapping copies read each pixel before it is overwritten, but its loop only passes the same step for x and y. Source and destination rows therefore always differ by one. A row-by-row copy that picks a safe order of rows gets both diagonal cases right even if it runs blindly from left to right inside a row. The hazard that the comment describes, a neighbour being overwritten first, is never exercised within a row.

A concrete case shows the gap. Row 0 of the filled 4 by 4 bitmap holds the values 1, 2, 3, 4. After a shift by (1, 0) it must hold 1, 1, 2, 3. A naive copy that walks forward through the row instead yields 1, 1, 1, 1, because each write destroys the next read. With the present steps of (1, 1) and (-1, -1), no row is ever its own source, so that fault stays hidden. With (1, 0) among the shifts, the pixel at column 2 is expected to be 2 and the naive copy gives 1.

The opposite horizontal direction matters as well, since a copy that always runs backward fails for (-1, 0) and passes for (1, 0). The same holds for the order of rows under (0, 1) and (0, -1). The two mixed diagonals combine a downward move with a leftward one and the reverse, which the present equal steps cannot express. I therefore want all eight neighbouring directions in one small table of shifts, instead of a second loop variable that would also produce the pointless shift by (0, 0).

The present checks also skip part of the bitmap. For a step of 1 both loops start at 1, so only 9 of 16 pixels are compared, and stray writes in the uncovered row and column go unnoticed. DeviceContext::Put documents that whatever lies outside source or device is left out, so those pixels must keep their old values. I walk over the whole bitmap and take the expected colour from the shifted position where one exists, and from the same position otherwise. I also check the result of BitBlt, which the test currently discards.

Depth is the other missing dimension. MemoryTarget defaults to 32 bits, so pixels of one, two or three bytes are never moved onto themselves here, although a fault in overlap handling could depend on the pixel size. Passing the depth to both targets is enough for 16, 24 and 32 bits: the largest value in a 4 by 4 bitmap is 34, and at 16 bits the low byte still spans the blue bits and part of green, so the values remain distinct.

At 8 bits, however, the comparison would be empty as things stand. FillWithPositions writes table indices, but a new Bitmap has a zeroed ColorTable and the helper leaves it alone. PixelFromTop goes through that table, so indices 1 and 34 both read as black, and any wrong copy would compare equal. The helper's own description says that a pixel's colour tells where it is, so I fix it there: each table entry gets its index as its blue component. Index 1 then reads as 0x000001 and index 34 as 0x000022. Comparing raw bytes in the overlap test would also work, but it would leave the helper's promise broken. Deeper bitmaps do not use the table, so their colours are unaffected.

The second stretch in StretchTakesTheNearestPixelAndCutsToTheDevice has the same weakness: it looks at column 0 of rows 0 and 1 only. The target is 3000000 pixels wide and two source columns cover it, so device columns 0 to 5 all fall about two thirds of the way into the first of them, which is source column 1. The whole of row 0 must therefore equal the pixel at (1, 1), and rows 1 to 3 must still show the first stretch. Checking all 24 pixels includes the two existing comparisons.

With four depths and eight shifts, a bare mismatch of two numbers would be hard to place, so the overlap check should report the depth, the shift and the pixel. The expectations follow from the documented behaviour of BitBlt and Put, and I expect the library to meet them already. If a horizontal shift fails at some depth, that is a genuine fault in the copying and not a reason to relax the test.

@@ -23,7 +23,9 @@
 /// A bitmap in which every pixel's colour tells where it is, as far as its depth allows.
 void FillWithPositions(Bitmap& bitmap) {
     // Only the first byte of each pixel is written, as 10·y + x + 1, so small bitmaps get distinct
-    // non-zero values; in an 8-bit bitmap these are table indices.
+    // non-zero values; in an 8-bit bitmap these are table indices, so entry i is made blue i.
+    for (std::size_t i = 0; i < bitmap.ColorTable.size(); ++i)
+        bitmap.ColorTable[i].rgbBlue = static_cast<BYTE>(i);
     const auto bytes = static_cast<std::size_t>(bitmap.BitsPerPixel() / 8);
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -116,17 +118,33 @@
 }
 
 TEST(CDC, BitBltInsideOneBitmapReadsBeforeItWrites) {
-    for (const int step : {1, -1}) {
-        MemoryTarget target(4, 4);
-        FillWithPositions(*target.bitmap);
-        const MemoryTarget unchanged(4, 4);
-        FillWithPositions(*unchanged.bitmap);
-        // A shift of one in either direction overlaps source and destination, so each pixel must
-        // be read before a neighbour overwrites it.
-        target.memory.BitBlt(step, step, 4, 4, target.memory, 0, 0);
-        for (int y = std::max(step, 0); y < std::min(4 + step, 4); ++y)
-            for (int x = std::max(step, 0); x < std::min(4 + step, 4); ++x)
-                EXPECT_EQ(At(*target.bitmap, x, y), At(*unchanged.bitmap, x - step, y - step));
+    struct Shift {
+        int x, y;
+    };
+    for (const int bits : {8, 16, 24, 32}) {
+        // A shift of one in any direction overlaps source and destination, within a row or between
+        // rows, so each pixel must be read before a neighbour overwrites it.
+        for (const Shift& by :
+             {Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}, Shift{1, 1}, Shift{-1, -1},
+              Shift{1, -1}, Shift{-1, 1}}) {
+            MemoryTarget target(4, 4, bits);
+            FillWithPositions(*target.bitmap);
+            const MemoryTarget unchanged(4, 4, bits);
+            FillWithPositions(*unchanged.bitmap);
+            EXPECT_TRUE(target.memory.BitBlt(by.x, by.y, 4, 4, target.memory, 0, 0));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    // Pixels that the shifted bitmap does not cover keep their colour.
+                    const bool covered =
+                        x >= by.x && x < 4 + by.x && y >= by.y && y < 4 + by.y;
+                    const unsigned expected = covered ? At(*unchanged.bitmap, x - by.x, y - by.y)
+                                                      : At(*unchanged.bitmap, x, y);
+                    EXPECT_EQ(At(*target.bitmap, x, y), expected)
+                        << bits << " bits, shift " << by.x << ", " << by.y << " at " << x << ", "
+                        << y;
+                }
+            }
+        }
     }
 }
 
@@ -169,9 +187,12 @@
             EXPECT_EQ(At(*window.GetPixels(), x, y), At(bitmap, x / 2, y / 2));
     // Two thirds of the width, from the middle of the source, far beyond the device.
     ASSERT_TRUE(window.GetDC()->StretchDIBits({-1000000, 0, 2000000, 1}, bitmap, {1, 1, 3, 2}));
-    // Only row 0 is drawn this time, so row 1 keeps what the first stretch drew.
-    EXPECT_EQ(At(*window.GetPixels(), 0, 0), At(bitmap, 1, 1));
-    EXPECT_EQ(At(*window.GetPixels(), 0, 1), At(bitmap, 0, 0));
+    // Only row 0 is drawn this time, all of it from one source pixel, so rows 1 to 3 keep what the
+    // first stretch drew.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(At(*window.GetPixels(), x, y),
+                      y == 0 ? At(bitmap, 1, 1) : At(bitmap, x / 2, y / 2));
     // A destination with right below left, or a source wider than the bitmap, fails; one lying
     // wholly outside the device draws nothing but succeeds.
     EXPECT_FALSE(window.GetDC()->StretchDIBits({4, 0, 0, 4}, bitmap, {0, 0, 3, 2}));
